Substances that an update delivers without a category end up in the update's own category, but every one of them is stored there with Reihenfolge 0. Their order is therefore undefined, and importing the update again with overwriting puts a substance that was moved within that category back to 0.

A substance that is new to the update's own category should stand behind those already in it, in the order in which the update delivers them, starting at 0 in an empty category. One already there should keep its stored place on a repeated import. Places that the update itself gives must be stored as they are today.

When an update brings a substance without an assignment, the step gets the number `k` of the update's own category from `addSubstanzKategorie` and then calls `assignment(n, k, 0)`. The third argument is written to `Reihenfolge`, so the constant 0 is the place of every substance that arrives this way. The update names no place here, and the code fills the gap with a value that says nothing.

This matters because `automaticCategory` sets `AutoSortieren` to false where the trees have that switch. I take that to mean the product probably shows the category by the stored places and does not sort it by itself. With every place equal, there is no order to show, and whatever the product lists is an accident of how the rows are read.

A second effect lies in `assignment` itself. If the pair of substance and category is already stored and `m_overwritedb` is set, the UPDATE writes `r` into `Reihenfolge`. For the update's own category `r` is 0 again, so a place that somebody has since given the substance is lost on the next import of the same update.

Take three unassigned substances, 400001, 400002 and 400003, and a fresh category numbered 12. The present lines store the places 0, 0 and 0. What I want is 0, 1 and 2, the order in which the substances come. The first substance of an empty category still gets 0, so the simplest case stores exactly what it stores today.

Now suppose 400002 has been moved to place 7 and the update is imported again with overwriting. Today the UPDATE sets it back to 0. With the change it reads the stored 7 and writes 7 again. If the update now also brings 400004, that substance gets 8, because 7 is the highest place in the category.

The cleanest way to express this is to let `assignment` take an optional place. A value means that the caller knows the place, and it is stored as it is. No value means that the update gives none, and then `assignment` decides: the stored place if there is a usable one, otherwise the next one behind the last. I prefer that to a special number such as -1, which could also be a real place in someone's data. Callers that pass a plain `qint32` need no change, because it converts to the optional.

The lookup in `assignment` already asks for exactly the row that matters, so I let it select `Reihenfolge` instead of `Nr`. Whether a row came back still answers whether the pair is stored, and the same statement now also gives the place to keep. No further query is needed for a substance that already has a place in the category.

I keep the UPDATE even when the place does not change. Skipping it would save a statement, but it would also skip `m_batch.count()` where `assignmentsCounted` is set, and the batch commits of a repeated import would then fall on different rows. That is a side effect nobody asks for. A stored pair without `m_overwritedb` still returns without writing or counting, as it does now.

For new rows the step needs the highest place of the category. Running `SELECT MAX(Reihenfolge)` for each unassigned substance would be correct but would repeat a search of the link table thousands of times in a large update. A small helper, `CategoryPlaces`, reads the maximum once per category and then follows the places the step writes. It lives as long as the step, so nothing outlives one import.

Following the written places has to include those that the update gives. If the next free place of category 12 is 3 and an assignment from the update then puts a substance at 5, the next unplaced one must get 6. So `assignment` reports each place it writes, whatever its source. If the category has not been read yet, the report is ignored, because the later query finds the stored row itself. The query runs on the same database object as the inserts, so rows that are not committed yet count as well.

There are a few edge cases. `MAX` gives Null for a category without substances, or with only Null places, and that becomes 0. A pair stored with a Null place has nothing to keep, so on overwriting it goes behind the last one. If the highest place is already the largest 32-bit number, the next substance shares it: adding one would overflow, and failing a whole import over a display order would be out of proportion. An INSERT the database refuses only leaves a gap, since the outcome of these statements is deliberately not looked at.

The new query goes through `required`, just like the existing lookup. If it gives no row set, the step raises the same kind of fault it already raises when the lookup gives none, so there is no new way of failing for callers to learn.

I do not renumber what earlier imports left behind. A product whose category already holds several substances at 0 keeps them there, and new ones follow from 1. On a repeated import nothing distinguishes a 0 written by the old rule from one that somebody chose, so guessing an order for those rows could destroy a real one.

A test should import several unassigned substances into an empty category and expect 0, 1, 2 in delivery order. It should then change one place, import again with overwriting, and expect that place to survive while an additional substance lands behind the highest one. A third case should check that an assignment with its own `Reihenfolge` is stored unchanged, with and without an existing row. Finally, a run without overwriting should leave stored pairs alone and still append new ones.

@@ -8,6 +8,9 @@
 #include "productdb/ProductDBWriter.h"
 #include "productdb/modWriterRules.h"
 
+#include <QHash>
+
+#include <limits>
 #include <optional>
 
 using namespace modWriterRules;
@@ -27,7 +30,8 @@
 const QString kSpecialDose = QStringLiteral("Dosierung_speziell");
 
 // The update's own category as a category row without number: found by its name or created at
-// the first place of the top level. The sorting switch is there where the trees have it.
+// the first place of the top level. The sorting switch is there where the trees have it, and off:
+// the substances stand at the places the step gives them.
 RowSetPtr automaticCategory(const QString& upd_name, bool autoSort) {
     auto rs = std::make_shared<RowSet>();
     const int mayBeNull = Column::MayBeNull;
@@ -63,11 +67,49 @@
     return rs;
 }
 
+// The places (Reihenfolge) for substances that get none from the update: behind every substance
+// their category holds. The last place of a category is read once, when it is first asked for, and
+// from then on follows the places the step writes.
+class CategoryPlaces {
+public:
+    explicit CategoryPlaces(clsDatabase& db) : m_db(db) {}
+
+    // The place behind the last one of the category; 0 in a category without places.
+    qint32 next(qint32 k) {
+        if (!m_next.contains(k))
+            m_next.insert(k, read(k));
+        return m_next.value(k);
+    }
+
+    // Tells that the step wrote a substance at this place of the category.
+    void taken(qint32 k, qint32 place) {
+        const auto it = m_next.find(k);
+        if (it != m_next.end() && place >= *it)
+            *it = behind(place);
+    }
+
+private:
+    qint32 read(qint32 k) {
+        const RowSetPtr last = required(m_db.execute(
+            QStringLiteral("SELECT MAX(Reihenfolge) FROM [Substanz/Kategorie] WHERE KategorieNr=?"), {k}));
+        const Value place = last->value(0);
+        return place.isNull() ? 0 : behind(place.toInt32());
+    }
+
+    // The largest number has none behind it: that place is shared.
+    static qint32 behind(qint32 place) {
+        return place == std::numeric_limits<qint32>::max() ? place : place + 1;
+    }
+
+    clsDatabase& m_db;
+    QHash<qint32, qint32> m_next; // category -> the place behind its last one
+};
+
 class SubstanceStep {
 public:
     SubstanceStep(ProductDBWriter& w, bool overwritedb, bool overwritefile)
-        : m_w(w), m_db(*w.db()), m_batch(m_db, w.profile().batchSize), m_overwritedb(overwritedb),
-          m_overwritefile(overwritefile) {}
+        : m_w(w), m_db(*w.db()), m_batch(m_db, w.profile().batchSize), m_places(m_db),
+          m_overwritedb(overwritedb), m_overwritefile(overwritefile) {}
 
     bool substances(const RowSetList& Substanz, const RowSetPtr& assignments, const QString& upd_name) {
         RowSet& in = use(Substanz.value(0));
@@ -204,26 +246,39 @@
             m_w.addSubstanzKategorie(automaticCategory(upd_name, m_w.profile().categoryAutoSort), true);
         if (k == 0)
             return false;
-        assignment(n, k, 0);
+        // The update gives no place in its own category.
+        assignment(n, k, std::nullopt);
         return true;
     }
 
+    // Puts the substance into the category at the place `r`. Without one, a stored assignment keeps
+    // its place, and a new one goes behind the last of the category.
     // The statements' own outcome is not looked at: one the database refuses changes nothing.
-    void assignment(qint32 n, qint32 k, qint32 r) {
+    void assignment(qint32 n, qint32 k, std::optional<qint32> r) {
         const RowSetPtr present = required(m_db.execute(
-            QStringLiteral("SELECT Nr FROM [Substanz/Kategorie] WHERE Nr=? AND KategorieNr=?"), {n, k}));
-        if (present->eof()) {
+            QStringLiteral("SELECT Reihenfolge FROM [Substanz/Kategorie] WHERE Nr=? AND KategorieNr=?"),
+            {n, k}));
+        const bool stored = !present->eof();
+        if (stored && !m_overwritedb)
+            return;
+        if (!r && stored) {
+            const Value own = present->value(0);
+            if (!own.isNull())
+                r = own.toInt32();
+        }
+        if (!r)
+            r = m_places.next(k);
+        if (stored) {
+            m_db.execute(QStringLiteral("UPDATE [Substanz/Kategorie] SET Nr=?, KategorieNr=?,Reihenfolge=? "
+                                        "WHERE Nr=? AND KategorieNr=?"),
+                         {n, k, *r, n, k});
+        } else {
             m_db.execute(
                 QStringLiteral(
                     "INSERT INTO [Substanz/Kategorie] (Nr, KategorieNr, Reihenfolge) VALUES (?,?,?)"),
-                {n, k, r});
-        } else if (m_overwritedb) {
-            m_db.execute(QStringLiteral("UPDATE [Substanz/Kategorie] SET Nr=?, KategorieNr=?,Reihenfolge=? "
-                                        "WHERE Nr=? AND KategorieNr=?"),
-                         {n, k, r, n, k});
-        } else {
-            return;
-        }
+                {n, k, *r});
+        }
+        m_places.taken(k, *r);
         // The substance row in hand is stored after a commit that falls here, in the new transaction.
         if (m_w.profile().assignmentsCounted)
             m_batch.count();
@@ -232,6 +287,7 @@
     ProductDBWriter& m_w;
     clsDatabase& m_db;
     BatchCommit m_batch;
+    CategoryPlaces m_places;
     FileFolder m_files;
     bool m_overwritedb;
     bool m_overwritefile;
